Two room switch tests can pass while the behaviour they describe is broken. The carried-layer test expects depth 0 for a NaN depth, but the layer it creates already has depth 0. The input-state test sets and checks a single virtual key, so keys left in other slots go unnoticed. Both tests should fail when an old layer depth or any virtual key survives the switch.

The carried-layer test creates a layer with layer_create at depth 0, puts the keeper on it, sets keeper->i_depth to the case's depth and switches to ROOM_C. It then compares the depth of the keeper's new layer with c.layerDepth. For the NaN case the expected value is also 0, so two different outcomes look the same. Either NaN is read as 0, which is what the test means to prove, or the layer simply keeps the depth it was created with. After the first case the game is already in ROOM_C, so a switch that failed to restart the room would also leave that old layer in place, with the right name and depth 0.

The cure is to give the source layer a depth that no case expects. I take 7, since the expected values are INT32_MAX, INT32_MIN, 0 and 12. With a NaN depth, a layer that wrongly keeps its creation depth gives 0 against 0 today and passes; with the new value it gives 7 against 0 and fails. The correct result is still 0. The 12.5f case already tells the outcomes apart, because 0 is not 12, and it still does with 7. Changing the expected value for NaN is no option, because 0 is the behaviour being tested.

I also want the starting point checked rather than assumed. Before the keeper's depth is overwritten, the test asserts that its current layer has the case's name and depth 7. It asserts as well that the case does not expect 7, so a case added later cannot bring the same ambiguity back unnoticed. These are preconditions, so they stop the test instead of letting it compare meaningless values.

The virtual key entry has a similar blind spot. It allocates one key, and its kept function looks at VirtualKeyTable[0] alone. VirtualKey_Alloc hands out the first free record of a table of VIRTUAL_KEY_COUNT, which is 128. If room end cleared slot 0 and left slot 5 in use, kept would return false, the same answer as for an empty table. Here the slot 5 key is never even created. I therefore fill every free slot and let kept return true as soon as any slot has non-zero flags. With slot 5 surviving, it then returns true. The test on flags stays as strict as it is for slot 0 and now covers the whole table.

The filling loop is bounded by the table size and skips a null result, so a slot already in use does no harm and the loop always ends. Filling the table is better than adding just one more key, because it also catches a clearing loop that stops short of the last slot. Room end probably clears the table with VirtualKey_FreeAll, in which case the wider check holds with the program as it stands; that is worth confirming by running the test.

@@ -259,17 +259,26 @@
         float depth;
         int32_t layerDepth;
     } cases[] = {{3e9f, INT32_MAX}, {-1e30f, INT32_MIN}, {std::nanf(""), 0}, {12.5f, 12}};
+    // The depth of the layer the keeper leaves. No case expects it, so a layer that only kept its old depth
+    // is told from one made at the keeper's.
+    constexpr int32_t LEFT_DEPTH = 7;
     // Room C, entered afresh (restarted after the first case), holds no element of the keeper's id.
     SwitchTo(ROOM_B);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
+        ASSERT_NE(c.layerDepth, LEFT_DEPTH) << "the case cannot tell the new layer from the old";
         std::string name = "carried_" + std::to_string(&c - cases);
         RValue made{};
-        ASSERT_EQ(Builtin_CallCapturing("layer_create", {V_Real(0), V_String(name.c_str())}, &made), "<none>");
+        ASSERT_EQ(Builtin_CallCapturing("layer_create", {V_Real(LEFT_DEPTH), V_String(name.c_str())}, &made),
+            "<none>");
         RValue_Release(&made);
         EXPECT_EQ(Builtin_CallCapturing("layer_add_instance", {V_String(name.c_str()), V_Real(SHARED_ID)}), "<none>");
         CInstance* keeper = Shared();
         ASSERT_NE(keeper, nullptr);
+        CLayer* left = CLayerManager::GetLayerFromID(g_RunRoom, keeper->i_layer);
+        ASSERT_NE(left, nullptr);
+        ASSERT_STREQ(left->name, name.c_str());
+        ASSERT_EQ(left->depth, LEFT_DEPTH);
         keeper->i_depth = c.depth;
         SwitchTo(ROOM_C);
         ASSERT_EQ(Shared(), keeper);
@@ -294,8 +303,19 @@
          [] { return IO_GetKeyboardString()[0] != '\0'; }},
         {"last key", [] { IO_SetLastKey(65); }, [] { return IO_GetLastKey() == 65; }},
         {"last character", [] { IO_SetLastChar('q'); }, [] { return IO_GetLastChar() == 'q'; }},
-        {"virtual key", [] { VirtualKey_Alloc()->flags = VIRTUAL_KEY_IN_USE; },
-         [] { return VirtualKeyTable[0].flags != 0; }},
+        // Every slot of the table is taken, and one key left in any of them counts as kept.
+        {"virtual key",
+         [] {
+             for (int32_t i = 0; i < VIRTUAL_KEY_COUNT; i++)
+                 if (VirtualKey* key = VirtualKey_Alloc())
+                     key->flags = VIRTUAL_KEY_IN_USE;
+         },
+         [] {
+             for (const VirtualKey& key : VirtualKeyTable)
+                 if (key.flags != 0)
+                     return true;
+             return false;
+         }},
     };
     for (int32_t room : {ROOM_B, ROOM_A, ROOM_C}) {
         for (const auto& c : cases) {
